When a Chinese word has several CEDICT entries, for example one per reading, the English dictionary handles each entry as if it were a separate word. For a given English headword, the entry listed first wins even if a later one has that meaning as its main sense, so the wrong pinyin and a worse position can result. Each entry is also credited with the full jieba count. Such a word should appear with the reading whose sense fits best, and its count should be spread over the meanings of all its entries. Words with one entry must keep their results.

EnglishEntries walks through sources.cedict one entry at a time and treats each entry as complete in itself. This goes wrong when two entries share the same simplified form, which happens when a character or word has two readings, or two traditional forms that simplify to one. The loop then makes two mistakes: both affect how the Chinese words of an English headword are ordered, and the first also affects which pinyin they show.

The first mistake is in the check before push_back. The std::none_of call looks for a Translation with the same word, and if there is one, the new candidate is dropped without comparing rank. Rank 0 means the main sense and rank 2 means a gloss after the first slot, so a weak match from an early entry can block a main-sense match from a later entry. The pinyin belongs to the entry too, so the blocked match also takes the right reading with it.

The second mistake is in the weight. The variable meanings counts only the glosses of the current entry, while frequency comes from wordCounts, which is keyed by the simplified form and therefore covers every reading together. Dividing the whole count by one entry's meanings gives each entry the full usage of the written word. The comment above that code says a word of many meanings says this one less often, and that principle fails as soon as the meanings are split over two entries.

Take 种 with a count of 1000, a first entry zhong3 with the glosses "seed" and "to plant", and a second entry zhong4 with the gloss "to plant". For "plant", the present lines keep zhǒng with rank 2 and weight 500, and discard zhòng with rank 0. A rival with rank 0 and a count of only 10 then sorts ahead of 种. With both corrections, 种 is kept as zhòng with rank 0 and weight 1000 / 3, about 333, so it precedes that rival. For "seed", 种 weighs 500 today and 333 afterwards, so a rival of rank 0 with one meaning and a count of 400 now comes first.

The meaning count has to be known before the first entry is weighed, so I compute it in a separate pass over the whole list, in a helper called MeaningCounts. Correcting weights after the main loop would also work, but it would mean carrying the raw frequency in Translation and visiting every list again. The "CL:" rule moves into the helper unchanged. Entries whose pinyin gives no syllables are counted as well, because the jieba count includes the word's use in those meanings too. A gloss repeated in two entries counts twice, just as a repetition inside one entry already does, and I accept that instead of adding text comparison.

For the duplicate check I considered showing both readings side by side, but the list is meant to hold one Translation per Chinese word per English word, and I want to keep that. The helper Offer therefore replaces the stored candidate only when the new rank is strictly lower. On equal rank the earlier entry stays, which is today's result. The weight needs no comparison, because all entries of one simplified form now share the same count and the same number of meanings.

A replacement happens in place, so the word keeps the position where it was first met. That matters only for full ties in the stable sort, and I reword the comment there, since "CEDICT order" would be ambiguous once a later entry can supply the kept reading. The std::max guard against zero meanings stays, for words whose glosses are all measure words. The lookup with at cannot fail, because the counts are built from the same vector that the loop reads.

A word with a single entry gets the same meaning count, weight and rank as before, and the set of English words that receive translations does not change either. Tests should pin down the "plant" case with the weaker entry listed first, the same two entries in reverse order, and a "seed" case where only the shared count decides the order. A tie in rank between two readings should also be checked to keep the first one.

@@ -73,6 +73,29 @@
     size_t rank;  ///< 0 the word's main sense, 1 another sense of its first gloss, 2 later
     double weight;  ///< how often the word is used for this meaning
 };
+
+// How many meanings each Chinese word has over all its CEDICT entries. A simplified form may have
+// one entry per reading or traditional form, while jieba counts the written form as a whole.
+std::unordered_map<std::string, size_t> MeaningCounts(const std::vector<CedictEntry>& cedict) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const auto& e : cedict) {
+        size_t& count = counts[e.simplified];
+        // Measure-word glosses ("CL:") are not meanings.
+        for (const auto& g : e.glosses)
+            if (g.rfind("CL:", 0) != 0) count += SplitNonEmpty(g, ';').size();
+    }
+    return counts;
+}
+
+// Puts a Chinese word into an English word's list, which holds it only once: a better rank from
+// another entry replaces the stored one with its pinyin, and on equal rank the first one stays.
+void Offer(std::vector<Translation>& list, const Translation& offered) {
+    auto known = std::find_if(list.begin(), list.end(), [&](const Translation& t) { return t.word == offered.word; });
+    if (known == list.end())
+        list.push_back(offered);
+    else if (offered.rank < known->rank)
+        *known = offered;
+}
 
 // Newlines become a literal backslash-n and apostrophes become "*", so a stored keyword or text
 // has neither.
@@ -200,6 +223,7 @@
 }
 
 std::map<std::string, std::string> EnglishEntries(const EnglishSources& sources) {
+    const auto meaningCounts = MeaningCounts(sources.cedict);
     std::unordered_map<std::string, std::vector<Translation>> translations;
     for (const auto& e : sources.cedict) {
         // Skips entries whose simplified form fails AllHan or whose pinyin gives no syllables.
@@ -211,12 +235,10 @@
         // A word of many meanings says this one less often: 老师 before 先生 for "teacher".
         auto count = sources.wordCounts.find(e.simplified);
         const double frequency = count == sources.wordCounts.end() ? 0.0 : static_cast<double>(count->second);
-        // Measure-word glosses ("CL:") are not meanings. A word counted 1000 times with four
-        // meanings weighs 250 for each.
-        size_t meanings = 0;
-        for (const auto& g : e.glosses)
-            if (g.rfind("CL:", 0) != 0) meanings += SplitNonEmpty(g, ';').size();
-        meanings = std::max<size_t>(meanings, 1);
+        // A word counted 1000 times with four meanings weighs 250 for each, whether one entry
+        // lists all four or several entries share them.
+        const size_t meanings = std::max<size_t>(meaningCounts.at(e.simplified), 1);
+        const double weight = frequency / static_cast<double>(meanings);
         // A slot may hold several meanings ("city; town"); the first meaning of the first slot
         // is the word's main sense and ranks first.
         for (size_t slot = 0; slot < e.glosses.size(); ++slot) {
@@ -228,10 +250,8 @@
                 const size_t rank = slot == 0 && piece == 0 ? 0 : slot == 0 ? 1 : 2;
                 ++piece;
                 if (word.empty()) continue;
-                auto& list = translations[word];
-                // One Translation per Chinese word per English word: the first one met is kept.
-                if (std::none_of(list.begin(), list.end(), [&](const Translation& t) { return t.word == e.simplified; }))
-                    list.push_back({e.simplified, pinyin, rank, frequency / static_cast<double>(meanings)});
+                // One Translation per Chinese word per English word: the best-ranked one is kept.
+                Offer(translations[word], {e.simplified, pinyin, rank, weight});
             }
         }
     }
@@ -262,8 +282,8 @@
         }
         if (auto t = translations.find(word); t != translations.end()) {
             auto list = t->second;
-            // Rank first, then higher weight, then fewer bytes; the stable sort keeps CEDICT order
-            // for full ties.
+            // Rank first, then higher weight, then fewer bytes; for full ties the stable sort keeps
+            // the order in which CEDICT first offers the words.
             std::stable_sort(list.begin(), list.end(), [](const Translation& a, const Translation& b) {
                 if (a.rank != b.rank) return a.rank < b.rank;
                 if (a.weight != b.weight) return a.weight > b.weight;
